Options that take a value only accept it as the next argument. The common joined spelling is refused: `--seconds=5` is reported as an unknown option, although `--seconds 5` is fine. That misleads anyone used to other command-line tools, because the option does exist.

Please accept `--option=value` for every option that takes a value, with the same meaning and the same checks as the separate form. A flag that is given a value, such as `--headless=1`, should be refused with a message saying that it takes none. The help text should mention both spellings. Command lines that work today must keep working.

The parsing loop compares each argument as a whole. It first tests it against the literal flag names, and then passes the full text to `withValue.find`. An argument such as `--seconds=5` equals no flag and no key in that table, so it ends in the unknown-option branch. The only way to supply a value is `arguments[++i]`, the argument that follows.

With the present lines, `--seconds=5` therefore gives "unknown option '--seconds=5' (see --help)". That message is wrong in spirit, since `--seconds` is known and only the spelling is not. `--headless=1` gets the same kind of message, although the real mistake there is that `--headless` is a flag. With the new lines, the first argument splits into the name `--seconds` and the value `5`, and the existing reader receives `5` just as it does from the separate form. The second one gives "option --headless takes no value (see --help)".

I could rewrite the argument list up front, turning each joined argument into two, and leave the loop alone. That goes wrong in two ways. A separate value may itself contain an equals sign, as in `--content a=b`, and a blind pass would cut the folder name in half. And `--headless=1` would become `--headless` followed by a stray `1`, so the message would complain about `1` instead of the flag. Splitting inside the loop avoids both problems, because only an argument in option position is split, and a separate value is stepped past before the loop could look at it.

The split is at the first `=`, so `--content=a=b` yields the folder `a=b`. When there is no `=`, `find` returns `npos`, and `substr(0, equals)` then takes the whole argument as the name, so the plain spelling needs no branch of its own. The `joined` bool records whether a value was attached. It has to be separate from the value text, because `--prefs=` carries an empty value, which is not the same as carrying none. That empty text goes to the reader, exactly as an empty separate argument does, and the reader probably refuses it with its own rule. The following argument is not swallowed to fill the gap.

For the flags I want one place that says a value is not allowed. Today there are four `if` blocks that each set a bool and continue, and repeating the check in each of them would be clumsy. A small map from name to `bool*` holds the five spellings, counting `-h`, and the loop then has one flag branch. Its pointers lead into the local `parsed.options`, just as the readers capture that result by reference, so the lifetime comment now has to cover both tables. The opening comment says that flags set a bool directly, and that needs correcting too. `--help` still does not end the parsing, so the remark about that stays beside the assignment.

The messages need some care. The unknown-option text keeps printing the whole argument, so `--bogus=1` is still reported as it was typed. The missing-value and bad-value texts print the name instead, since the value is either absent or already quoted on its own. For a separate value the name equals the argument, so those two texts come out the same as now. The missing-value test must apply only when nothing is joined, otherwise `--seconds=5` as the last argument would be refused.

Compatibility is simple to argue. No flag or table key contains `=`, so any argument with one in option position is an error at present, and accepting some of them cannot alter a command line that works. The existing tests pass values as separate arguments, and that path still reads `arguments[++i]`. `main.cpp` prints `UsageText` to stdout, so one extra line under the usage heading is enough to make the joined spelling known.

A test should pin down that `--seconds=5` and `--seconds 5` give the same `seconds`, and that a joined value works both as the last argument and with another option after it. It should also check that `--content=a=b` and `--content a=b` both store `a=b`. On the refusing side, `--headless=1` should give an error that names `--headless` and says it takes no value, while `--bogus=1` should still be unknown.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument list into an Options, stopping at the first argument it cannot accept and
- * leaving one message in `error`. Flags set a bool directly; an option with a value is looked up
+ * leaving one message in `error`. A flag is looked up in a table of bools, an option with a value
  * in a table of readers, which write into that same Options and return the rule the value broke,
  * or an empty string. Once the arguments are read, OptionConflict checks the combination, since
  * that does not depend on their order. Run::Execute calls it again, so options filled in by code
@@ -55,6 +55,7 @@
 // and 16384 is kLargestScreenSide. Change them together.
 std::string UsageText() {
   return "usage: ricochet [options]\n"
+         "  a value follows its option or is joined to it: --seconds 5 or --seconds=5\n"
          "  --headless          run without a window, renderer or sound device\n"
          "  --seconds S         stop after S seconds of frames (0 to 86400, a day)\n"
          "  --level N           start at level count N, 1 or more (saved, as a jump to N)\n"
@@ -79,7 +80,14 @@
 ParsedOptions ParseOptions(const std::vector<std::string>& arguments) {
   ParsedOptions parsed;
   Options& o = parsed.options;
-  // The readers capture the local result by reference, so the table must not outlive this call.
+  // Both tables refer to the local result, so neither may outlive this call.
+  const std::map<std::string, bool*> flags = {
+      {"--help", &o.help},
+      {"-h", &o.help},
+      {"--headless", &o.headless},
+      {"--autoplay", &o.autoplay},
+      {"--solve", &o.solve},
+  };
   const std::map<std::string, ValueReader> withValue = {
       {"--seconds", [&](const std::string& v) {
          double s = 0;
@@ -152,36 +160,33 @@
 
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Help does not end the parsing: a bad argument after it still gives an error.
-    if (argument == "--help" || argument == "-h") {
-      o.help = true;
+    // Split at the first '=', so a joined value may hold more of them. Without one, the whole
+    // argument is the name.
+    const std::size_t equals = argument.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = argument.substr(0, equals);
+    if (auto flag = flags.find(name); flag != flags.end()) {
+      if (joined) {
+        parsed.error = "option " + name + " takes no value (see --help)";
+        return parsed;
+      }
+      // Help does not end the parsing: a bad argument after it still gives an error.
+      *flag->second = true;
       continue;
     }
-    if (argument == "--headless") {
-      o.headless = true;
-      continue;
-    }
-    if (argument == "--autoplay") {
-      o.autoplay = true;
-      continue;
-    }
-    if (argument == "--solve") {
-      o.solve = true;
-      continue;
-    }
-    auto handler = withValue.find(argument);
+    auto handler = withValue.find(name);
     if (handler == withValue.end()) {
       parsed.error = "unknown option '" + argument + "' (see --help)";
       return parsed;
     }
-    if (i + 1 >= arguments.size()) {
-      parsed.error = "option " + argument + " needs a value (see --help)";
+    if (!joined && i + 1 >= arguments.size()) {
+      parsed.error = "option " + name + " needs a value (see --help)";
       return parsed;
     }
-    // Steps past the value, so the loop does not read it as an option.
-    const std::string& value = arguments[++i];
+    // Steps past a separate value, so the loop does not read it as an option.
+    const std::string value = joined ? argument.substr(equals + 1) : arguments[++i];
     if (const std::string rule = handler->second(value); !rule.empty()) {
-      parsed.error = "bad value '" + value + "' for " + argument + ": " + rule + " (see --help)";
+      parsed.error = "bad value '" + value + "' for " + name + ": " + rule + " (see --help)";
       return parsed;
     }
   }
